The planner benchmark reports `peak_rss_mb` from the process's lifetime maximum. When several cases run in one process, a small case that follows a larger one shows the larger one's peak, so the figures can only be trusted when a single case is filtered. Please make the reported peak belong to the case it is printed with, and also report how much resident memory the case added over what the process held when it started. Where the system cannot provide a per-case peak, keep today's figure and mark it clearly as process-wide.

The benchmark exists to show what the planning pipeline itself holds. The opening comment says so: the store counts writes and keeps nothing, so memory use is supposed to come from planning. The number that carries this claim is `peak_rss_mb`, and `BM_PlanFullSync` fills it from `PeakRssMB()` after its loop has finished.

`PeakRssMB()` calls `getrusage(RUSAGE_SELF, &ru)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process, not for the current call of the benchmark function. It rises when resident memory reaches a new maximum and does not fall when memory is released. The size of a case comes from `state.range(0)`, so one process can run cases of quite different sizes, and they all read the same mark.

Suppose a case with `n` of 1000000 takes the process to 300 MB, and a case with `n` of 100000 then runs and never goes above 55 MB. Under the present code the second case prints 300 for `peak_rss_mb`, which is simply the first case's number again. The example command in the opening comment filters down to a single case, which avoids the problem, but nothing warns someone who runs the whole set and compares the rows.

Even a single filtered case has a weaker version of the problem. The reported figure includes whatever was resident before planning began, such as the loaded libraries and the benchmark framework. A reader who wants to know what the pipeline holds has to guess at that base and subtract it. So I want two figures per case: the absolute peak, and its distance from the resident size at the start.

Linux offers what is needed for the first figure. Writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size, and `/proc/self/status` gives that peak as `VmHWM:` and the current size as `VmRSS:`. I put this in a small class, `CasePeakRss`. Its constructor resets the mark and remembers the starting size, and its `Report` method sets the counters. Constructing it just before the benchmark loop keeps the reset out of the measured time, and the reading then covers everything the loop does.

Two alternatives come to mind. One is to subtract the `getrusage` value taken before the loop from the value taken after it. That gives zero for every case that stays below an earlier peak, which is the same fault in another form. The other is to sample the resident size from a separate thread during planning. That could miss short spikes, and it would add work to a benchmark whose main output is throughput. The kernel already tracks the maximum exactly where I need it, so resetting its mark is both simpler and more faithful.

The allocator needs attention as well. After a large case, freed memory may stay resident inside the process because the allocator keeps it for reuse. The next case would then start from a high base and fill that memory without raising the resident size, so its growth would look too small. Calling `malloc_trim(0)` before the reset asks glibc to hand free memory back. That function belongs to glibc, so both the call and the `malloc.h` include sit behind `__GLIBC__`. It is only a request: some memory can remain because of fragmentation, and another allocator linked into the binary would not respond to it. This is one more reason to print growth beside the absolute peak.

With the same supposed sequence, take a small case that starts with `VmRSS:` at 40960 kB and ends with `VmHWM:` at 56320 kB. `ProcStatusMB` divides by 1024, so the start is 40 and the peak is 55. The case then prints 55 for `peak_rss_mb` and 15 for `rss_growth_mb`, whatever the large case before it reached. The growth cannot reasonably come out negative, because the starting size is read after the reset and the mark stays at or above any size reached since then.

The reset can fail. The file may be missing, it may not be writable in a restricted environment, or an old kernel may reject the value 5. I flush the stream straight away so that a rejected write shows up in the stream state before I check it. In that case `start_mb_` stays empty, and `Report` falls back to the `getrusage` figure under the familiar name `peak_rss_mb`. It also attaches a label saying that the figure covers the whole process, and it leaves the growth out, since a difference against an unreset mark would mislead. The same path applies if `VmHWM:` cannot be read at the end.

I keep the `getrusage` function for that fallback but rename it `ProcessPeakRssMB`, so the scope of its result is plain at the call site. The name `peak_rss_mb` itself stays, so anything that reads this counter from the output still finds it. Its value does change: for a case that follows a larger one, it will usually be lower than before. That is the purpose of the work. The items-per-second figure is set from `recorded` as before.

The opening comment has to change with the behaviour. It currently promises the process's peak resident memory, which would no longer be true, and it says that the peak shows what the pipeline holds, which is better said of the growth. I describe both counters there, together with the labelled fallback, because that comment is where someone learns how to read the output.

This is a benchmark, so I would not assert exact megabytes anywhere; they depend on the allocator and the machine. The useful check is relational: run a large case and then a small one in the same process, and confirm that the small case reports a clearly lower `peak_rss_mb`. A second check is to run where `/proc/self/clear_refs` cannot be written, and confirm that the label appears and `rss_growth_mb` does not. Both are worth doing by hand on a Linux machine with glibc.

@@ -1,16 +1,25 @@
 // Plans N listed objects from a source that makes its headers on the fly into
-// a store that counts writes and keeps nothing, so the peak memory shows what
-// the planning pipeline itself holds.
+// a store that counts writes and keeps nothing, so the growth in resident
+// memory shows what the planning pipeline itself holds.
 //
 //   bench_planner --benchmark_filter='BM_PlanFullSync/1000000/8'
 //
-// Reports objects classified and recorded per second and the process's peak
-// resident memory.
+// Reports objects classified and recorded per second and, for each case on its
+// own, the peak resident memory (peak_rss_mb) and how far that peak rose above
+// what was resident when the case started (rss_growth_mb). Where the kernel
+// cannot reset its peak, peak_rss_mb covers the whole process, the case is
+// labelled so and rss_growth_mb is left out.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <atomic>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/fakes.hpp"
 #include "transfer/domain/service/planner/plan_full_sync.hpp"
@@ -77,16 +86,63 @@
   void SetGauge(const std::string&, double, const ports::Labels&) override {}
 };
 
-double PeakRssMB() {
+// One memory line of /proc/self/status, such as "VmHWM:", in MB; nullopt where
+// the system does not give it.
+std::optional<double> ProcStatusMB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The number is in kilobytes and its unit follows: "VmHWM:    5120 kB".
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The highest resident memory of the process's whole life.
+double ProcessPeakRssMB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Measures the peak resident memory of one case. The kernel keeps a single
+// high-water mark per process, so a case that follows a larger one would report
+// the larger one's peak; the constructor lowers the mark to what is resident
+// now.
+class CasePeakRss {
+ public:
+  CasePeakRss() {
+#ifdef __GLIBC__
+    // Memory that an earlier case freed but the allocator kept would hide this
+    // case's growth.
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // 5 resets the peak only
+    if (clear_refs) start_mb_ = ProcStatusMB("VmRSS:");
+  }
+
+  // Sets the memory counters of the case.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak_mb = ProcStatusMB("VmHWM:");
+    if (!start_mb_ || !peak_mb) {
+      state.counters["peak_rss_mb"] = ProcessPeakRssMB();
+      state.SetLabel("peak_rss_mb covers the whole process");
+      return;
+    }
+    state.counters["peak_rss_mb"] = *peak_mb;
+    state.counters["rss_growth_mb"] = *peak_mb - *start_mb_;
+  }
+
+ private:
+  std::optional<double> start_mb_;  // absent when the peak could not be reset
+};
+
 void BM_PlanFullSync(benchmark::State& state) {
   const int64_t n = state.range(0);
   auto policy = value::NewPolicyComparator("size,etag", {});
   int64_t recorded = 0;
+  const CasePeakRss rss;  // before the loop, so the reset is not timed
   for (auto _ : state) {
     auto store = std::make_shared<CountingStore>();
     planner::PlanFullSyncInput in;
@@ -110,7 +166,7 @@
     state.SkipWithError("not every object was recorded");
   }
   state.SetItemsProcessed(recorded);
-  state.counters["peak_rss_mb"] = PeakRssMB();
+  rss.Report(state);
 }
 
 BENCHMARK(BM_PlanFullSync)
